The transcript reader tests barely cover a pass that starts with empty carried maps over files that earlier passes have read piece by piece. Two corpus tests clear the maps by hand and compare digests or sums, which do not say which record went wrong.

Please make such a fresh read easy to ask for in these tests. Pin down what it gives for a streamed response, an overlong line, the damaged corpus, narrowed project roots and repeated line ids. A map that wrongly survives, or a result that depends on how the passes were split, should then fail a small, readable test.

The reader works in passes, and what it learns in one pass goes into the next through four maps: `offsets_`, `meta_`, `seen_` and `roots_`. Most checks therefore look at the next pass, where the maps are filled. The opposite situation matters as much: the files have grown over several passes, the maps are empty, and everything has to be read from the first byte.

Today the generated corpus test and the test of the Qwen, Kimi and iFlow shapes each spell this out with the same four `clear()` calls followed by `pass()`. One compares a digest and the other compares tallies per agent. Both are good at noticing that something differs, but a digest mismatch is one large number against another, and a tally does not say which record is wrong.

Repeating the four calls is also fragile. A new test that clears `offsets_` but forgets `roots_` still reads every file again, yet with the old project roots in force. It would then pin down a mixture of old and new state that its author did not intend. Clearing the maps and running the pass belong together, so I want them in a single fixture member.

I add `pass_from_scratch()` to the fixture. It clears the four maps and returns `pass()`. I make it a separate member rather than a flag on `pass()`, because `pass()` comes from the base fixture, which other tests probably share, and because a bare `true` at the call would say little. It returns the same `ScanOutput`, so a test can use it wherever it uses an ordinary pass.

I deliberately avoid calling it a rescan. Setting an offset back to zero while the entry keeps its identity and tail is a different situation from having no entry at all. The new member stands for the second one: the reader knows nothing of the files. For the same reason I reword the comment in the generated corpus test, which now says that every map is empty.

The two corpus tests then use the new member in place of their own clearing. Their expectations stay exactly the same: the digest 13668112272196394478 in one and `meant` in the other. The damaged corpus test has a single pass today, so I give it a second one from empty maps with the same digest as the first, 7388702440341563322. Lines that a reader must refuse should be refused in the same way each time.

The streamed response is the first small case. The third pass in that test gives four records, with keys on records 1 and 2, because it sees only the second file. Read from empty maps, both files fall into one pass, and I expect five records with outputs 9, 2, 4, 8 and 4. The keys then sit on records 0, 1 and 3.

The interesting value there is the 9 at record 0. The response has grown over passes and is repeated in the other file, so in one pass it must be a single record, in its first place and with its largest figures. The two outputs of 4 come from lines without a message id, which carry no key, so both must remain. Checking outputs and keys together catches a reader that keeps the right sum but attaches a key to the wrong record.

The overlong line gives the clearest contrast. That test plants a usage line with output 2 inside a part of the file that was already scanned, and the stored tail keeps later passes from seeing it. Once the file has grown, the ordinary pass gives one record with output 3. With no entry there is no tail, so the whole file is read and the outputs must be 1, 2 and 3.

The offsets of that last read should still equal `grown.offsets`. Both reads end at the same complete line of the same file, with no tail left and the same hash of the bytes before the end. Comparing with the earlier value avoids spelling out the update again, and it states the point directly: the way to the end differs, but the stored position does not.

Project roots need a test of their own, because there a record's project depends on purpose on the lines read before it. The file names `/a/b/c`, then `/a/b/d`, then `/a/b/c` again, one line per pass. In the third pass the carried root is already `~/a/b`, so the record gets that project and `changed_roots` is empty. From empty maps the first record gets `~/a/b/c` and the next two get `~/a/b`, with two changed roots reported.

If `roots_` survived by mistake, the first of those records would most likely come out as `~/a/b`, and the test would name it. At the end both `roots_` and `offsets_` must equal their copies from before, since the narrowest root and the end of the file do not depend on the number of passes. Both maps have a working equality, which the undo test probably relies on already.

Line ids get a similar short test. The file holds ids x and y with inputs 5 and 6, and later gains x again with input 7 and z with input 8. The ordinary second pass gives only the 8, because x is remembered. From empty maps the result must be 5, 6 and 8: a surviving `seen_` would lose all three, while a reader that no longer recognised the repeat would add the 7. I also expect `reread` to be empty, as no earlier position exists, and the following pass to find nothing.

I leave the tests of side transcripts and of Kimi records timed by their file without such a case. Their result in one combined pass depends on the order in which the files of several folders are listed, or on how similar sessions are told apart, and that still has to be checked before anything is pinned down. The cost of the new checks is modest: the damaged corpus and one overlong file are read once more, and the other files hold a few lines each.

@@ -107,6 +107,17 @@
 
     fs::path claude(const std::string& relative) const { return home_ / (".claude/projects/" + relative); }
     std::string key(const fs::path& file) const { return file.string(); }
+
+    // A pass with every carried map empty, as the first one over a home that already holds its transcripts:
+    // each file is read from its first byte, and nothing that earlier passes learned is known.
+    ScanOutput pass_from_scratch()
+    {
+        offsets_.clear();
+        meta_.clear();
+        seen_.clear();
+        roots_.clear();
+        return pass();
+    }
 
     test::TempDir home_;
     EnvGuard home_env_;
@@ -296,6 +307,15 @@
     ASSERT_EQ(third.records.size(), 4u);
     EXPECT_EQ(third.records[2].output, 8);
     EXPECT_EQ(listed(third.responses), (Listed{{1, response_1}, {2, "msg_3"}}));
+
+    // Both files in one pass from empty maps: the response that grew over passes and was repeated is one
+    // record, in its first place with its largest figures.
+    ScanOutput whole = pass_from_scratch();
+    ASSERT_EQ(whole.records.size(), 5u);
+    const int outputs[] = {9, 2, 4, 8, 4};
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(whole.records[k].output, outputs[k]) << k;
+    EXPECT_EQ(listed(whole.responses), (Listed{{0, response_1}, {1, "msg_1\0req_2"s}, {3, "msg_3"}}));
 }
 
 // Enough responses for the pass's index to grow several times, with keys that differ in one character, in
@@ -511,6 +531,14 @@
     EXPECT_EQ(grown.offsets, (std::vector<model::FileOffsetUpdate>{
                                  {key(a), AgentId{2}, end, identity_of(a), std::nullopt, end_hash_of(a, end)}}));
     EXPECT_EQ(offsets_.at(key(a)), (model::FileState{end, AgentId{2}, identity_of(a), std::nullopt, end_hash_of(a, end)}));
+
+    // From empty maps no tail is known: the whole file is read, the planted line counts too, and the
+    // position reached is the same.
+    ScanOutput whole = pass_from_scratch();
+    ASSERT_EQ(whole.records.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(whole.records[k].output, static_cast<int>(k + 1)) << k;
+    EXPECT_EQ(whole.offsets, grown.offsets);
 }
 
 // A file that is one runaway line from its first byte stores its tail too, though its position stays at 0
@@ -683,12 +711,8 @@
     EXPECT_EQ(claude, figures.claude_usage);
     EXPECT_EQ(codex, figures.codex_usage);
 
-    // Read again from the start with fresh maps (a rescan): the same again.
-    offsets_.clear();
-    meta_.clear();
-    seen_.clear();
-    roots_.clear();
-    ScanOutput again = pass();
+    // Read again from the start with every map empty: the same again.
+    ScanOutput again = pass_from_scratch();
     EXPECT_EQ(test::pass_digest(again, meta_, roots_, home_.path()), 13668112272196394478ULL);
 }
 
@@ -720,11 +744,7 @@
     EXPECT_EQ(tallies(pass()), meant);
     EXPECT_TRUE(pass().records.empty());
 
-    offsets_.clear();
-    meta_.clear();
-    seen_.clear();
-    roots_.clear();
-    EXPECT_EQ(tallies(pass()), meant);
+    EXPECT_EQ(tallies(pass_from_scratch()), meant);
 }
 
 TEST_F(TranscriptReaderTest, damaged_corpus_lines_are_refused_or_read_as_by_the_whole_line_reader)
@@ -734,6 +754,60 @@
     ScanOutput out = pass();
     EXPECT_EQ(out.records.size(), 1737u);
     EXPECT_EQ(test::pass_digest(out, meta_, roots_, home_.path()), 7388702440341563322ULL);
+
+    // The same lines are refused when everything is read again.
+    ScanOutput again = pass_from_scratch();
+    EXPECT_EQ(test::pass_digest(again, meta_, roots_, home_.path()), 7388702440341563322ULL);
+}
+
+// A project root narrowed in one pass holds in the next. From empty maps it narrows anew as the lines come:
+// a record before the narrowing has its own folder, and the maps end as the single passes left them.
+TEST_F(TranscriptReaderTest, project_roots_narrow_anew_from_empty_maps)
+{
+    const std::string h = home_.path().string();
+    const fs::path file = claude("-proj/one.jsonl");
+    test::write_file(file, claude_line(h + "/a/b/c", 1) + "\n");
+    pass();
+    append_file(file, claude_line(h + "/a/b/d", 2) + "\n");
+    pass();
+    append_file(file, claude_line(h + "/a/b/c", 3) + "\n");
+    ScanOutput carried = pass();
+    ASSERT_EQ(carried.records.size(), 1u);
+    EXPECT_EQ(carried.records[0].project, "~/a/b");
+    EXPECT_TRUE(carried.changed_roots.empty());
+
+    const model::OffsetMap offsets_before = offsets_;
+    const model::ProjectRoots roots_before = roots_;
+    ScanOutput whole = pass_from_scratch();
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.records[0].project, "~/a/b/c");
+    EXPECT_EQ(whole.records[1].project, "~/a/b");
+    EXPECT_EQ(whole.records[2].project, "~/a/b");
+    EXPECT_EQ(whole.changed_roots, (std::vector<std::pair<std::string, std::string>>{{"-proj", "~/a/b/c"},
+                                                                                {"-proj", "~/a/b"}}));
+    EXPECT_EQ(roots_, roots_before);
+    EXPECT_EQ(offsets_, offsets_before);
+}
+
+// A line id met in an earlier pass is not counted again in its file. From empty maps each id counts once,
+// with the figures of its first line.
+TEST_F(TranscriptReaderTest, line_ids_count_once_more_from_empty_maps)
+{
+    const fs::path file = home_ / ".qwen/tmp/h1/chats/session-a.jsonl";
+    test::write_file(file, qwen_line("x", 5) + "\n" + qwen_line("y", 6) + "\n");
+    ASSERT_EQ(pass().records.size(), 2u);
+    append_file(file, qwen_line("x", 7) + "\n" + qwen_line("z", 8) + "\n");
+    ScanOutput grown = pass();
+    ASSERT_EQ(grown.records.size(), 1u);
+    EXPECT_EQ(grown.records[0].input, 8);
+
+    ScanOutput whole = pass_from_scratch();
+    ASSERT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.records[0].input, 5);
+    EXPECT_EQ(whole.records[1].input, 6);
+    EXPECT_EQ(whole.records[2].input, 8);
+    EXPECT_TRUE(whole.reread.empty());
+    EXPECT_TRUE(pass().records.empty());
 }
 
 // A pass whose results are not stored is taken back: every carried map is as before it, and the same pass
